When `verify` or `diff` finds many differences, the counts on standard error give only totals for the whole configuration. To learn whether they sit in one meter or are spread over the system, the arms and the recipes, a person has to read through the full listing, which is worse with `--all`, where equal codes are mixed in. Please also show how many differences each affected place has, split the way the totals are, whenever more than one place differs. The listing on standard output, the totals as the last line and the exit status must stay as they are.

`Report` writes `comparison.ToText(all)` to standard output, flushes it, prints `SummaryText` on standard error and returns `Ok` or `Different`. So there is a line for every differing code and one line for the whole comparison, with nothing between the two. With a handful of differences that is enough. After a meter has been replaced or a controller has been set up from the wrong file, the listing runs to many lines, and the first question is where the trouble sits, which the totals do not answer.

The information already exists. Each `Row` of the comparison carries `where.place`, a text such as "System" or "Arm 2 Meter 1", along with `presence` and `Differs()`. The rows come in listing order, so the rows of one place follow each other. One pass that starts a new count whenever the place changes is enough, without a map and without sorting, and the resulting lines appear in the same order as the listing above them.

I count by place and not by `Group()`, which also includes the section. Sections would give a finer breakdown, but a badly mismatched meter would then produce a line for each of its sections, and the overview would start to resemble the listing. The place is also what a technician acts on: an arm, a meter or a recipe.

The split follows the totals: codes that both sides hold but that differ, codes only in the first, and codes only in the second. `CountByPlace` skips rows for which `Differs()` is false and sorts the rest by `presence`, so the place counts should add up to the matching totals. `PlaceText` leaves out a zero count, because most places will have only one kind of difference and "0 only in" on every line would be noise. A place is only counted once it has a differing row, so its line always has at least one number. One detail comes from the comparison itself: a changed security level is named once, on the first row of the code that both hold, so it counts for that row's place and not for every arm.

Take a comparison of SITE.T3X with the controller in which one System code has another value, two codes of Arm 2 Meter 1 have other values, and a third code of that meter is held by the file alone. Today standard error gets one line with the totals: 3 different, 1 only in SITE.T3X, 0 only in the controller. With the change, two lines come before it: "System: 1 different" and "Arm 2 Meter 1: 2 different, 1 only in SITE.T3X". The totals line and the exit status `Different` do not change.

If the only difference is that one System code, the listing consists of a single line that already names System, and a breakdown would repeat the total. That is why `Report` prints the place lines only when `places.size()` is above 1. Equal configurations give an empty vector, so they take the same path and print just the totals. With `all` set, the listing grows by the equal codes, but the place counts do not change, since equal rows are skipped.

The new lines go through `session.Line().Print`, like the totals, and not to `std::cout`. Anyone who redirects the listing to a file keeps exactly the text they get today. I put them before the totals, so the summary stays the last line `Report` writes, which matters to a person looking at the end of a terminal and to any script that takes the last line of standard error.

`Report` is the right place because `diff` calls it with its own two file names, and `dump-all` reaches it through its verification. Both get the overview without any change of their own, and the names passed in as `firstName` and `secondName` appear in the place lines as they do in the totals. I considered an option to switch the breakdown on, but it appears only when differences are spread out, which is when it helps, and it stays short beside the listing. The signature of `Report` stays the same, and the helpers are local to the anonymous namespace.

A test should compare two documents that differ in two places and check both place lines, their order and that the totals come last. It should also cover a place with a code held by one side only, a comparison with a single differing place and an equal one, where no place line may appear, and the same differences with `all` set, where the counts must not change. Summing the place counts against `Totals()` would guard the two against drifting apart.

@@ -8,12 +8,56 @@
 #include "views/ConfigComparison.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velquist::cli {
 
 namespace {
 
 constexpr const char* kControllerName = "the controller";
+
+// The differences of one place ("System", "Arm 2 Meter 1"), split as the totals are.
+struct PlaceCount {
+    std::string place;
+    int different = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+};
+
+// The places that have differences. The rows come in listing order, so those of one place
+// follow each other.
+std::vector<PlaceCount> CountByPlace(const ConfigComparison& comparison)
+{
+    std::vector<PlaceCount> counts;
+    for (const auto& row : comparison.Rows()) {
+        if (!row.Differs())
+            continue;
+        if (counts.empty() || counts.back().place != row.where.place)
+            counts.emplace_back().place = row.where.place;
+        PlaceCount& count = counts.back();
+        switch (row.presence) {
+        case ConfigComparison::Presence::Both: ++count.different; break;
+        case ConfigComparison::Presence::OnlyFirst: ++count.onlyFirst; break;
+        case ConfigComparison::Presence::OnlySecond: ++count.onlySecond; break;
+        }
+    }
+    return counts;
+}
+
+// "Arm 2 Meter 1: 3 different, 1 only in A.T3X"; a count of zero is left out.
+std::string PlaceText(const PlaceCount& count, const std::string& firstName, const std::string& secondName)
+{
+    std::string text;
+    const auto add = [&text](int n, const std::string& what) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(count.different, "different");
+    add(count.onlyFirst, "only in " + firstName);
+    add(count.onlySecond, "only in " + secondName);
+    return count.place + ": " + text;
+}
 
 } // namespace
 
@@ -69,6 +113,12 @@
 {
     std::cout << comparison.ToText(all);
     std::cout.flush();
+    // With a single place the totals say it all; they stay the last line in any case.
+    const auto places = CountByPlace(comparison);
+    if (places.size() > 1) {
+        for (const auto& place : places)
+            session.Line().Print(PlaceText(place, firstName, secondName));
+    }
     session.Line().Print(comparison.SummaryText(firstName, secondName));
     return comparison.Equal() ? ExitCode::Ok : ExitCode::Different;
 }
